The listing document tests check where each line starts and ends and what it says, but they do not ask the document for the line break after a line. They also read a document from one thread only, although a document promises that any thread may read it. A wrong line break or a race between readers could therefore go unnoticed here. The tests should pin the line break after every line, with none after the last. They should also show that, in every layout, several threads reading a listing at once each get the whole text.

The per-line loop in ReadsAsTheWholeTextInEveryWay compares lineStart, line and lineEnd with what a fresh index of the whole text gives. It does not call lineBreak, although Document offers it next to line and promises CR LF, CR or LF after a line and none after the last. lineEnd probably uses lineBreak for its length, so a break of the wrong length may already show up indirectly. A break of the right length with the wrong characters would pass that comparison.

The second gap concerns threads. Document says that it never changes once made, so any thread may read it. A listing does not hold its text; it makes each line from its records when asked, so this promise depends on the code that makes the lines. A scratch buffer shared between calls, or a table filled in on first use, would break it while reads from a single thread still looked right.

For the line breaks I stay with the index that the loop already uses. The end of a line is its start plus fresh.lineLength, and the next line starts at the following entry of fresh.starts, or at whole.size() for the last line. The text between those two positions is what lineBreak has to return. Comparing with a constant CR LF would also work, but it would need a separate rule for the last line, whereas the slice of the whole text gives both cases.

Take the heading used in that test, which has 12 code units. Line 0 starts at 0 and ends at 12, and line 1 starts at 14 because of the CR LF. The present check sees only that lineEnd(0) is 12. The new check also wants lineBreak(0) to equal whole.mid(12, 2), which is CR LF. On the last line the end and the next position are both whole.size(), so the expected break is the empty string.

lineBreak returns a QStringView, and I convert it with toString() before comparing. The test support has a printer for QString that makes control characters visible, so a failure shows \r and \n as text. That matters here, because the values being compared consist of nothing else. An empty view becomes an empty or null QString, and the two compare equal, so the last line needs no special treatment.

For the threads I want a reading that uses the lines as well as their breaks, so a small helper, joinedLines, puts the document together from line and lineBreak. It can ask for the lines from first to last or from last to first, and it puts each part in its own place before joining. Both directions must therefore give the same string. With two readers going each way, the threads mostly ask for different lines at the same moment, which is more likely to expose shared state than four readers in step.

The order of events in the new test matters. If the main thread called document.text() first, anything the document filled in lazily would be ready before the readers began. I therefore let the readers be the first to ask for lines and take the whole text only after they have all been joined. A std::latch holds each reader until all four have arrived, so that the first thread does not finish before the last has started.

The readers make no assertions themselves. Each one writes its result into its own slot of a std::array, and the main thread compares the slots after joining, so the test adds no sharing of its own and a failure names the layout and the reader. A run without a thread checker can miss a race that happens to do no harm. This check is therefore evidence rather than proof, but it also gives such a checker something useful to run over.

The folder holds 500 files, each with an accented name, its own size and its own modification time, so that the lines need decoded names and varied date and time texts. File 3, for instance, is named "café 3", has size 3 and is modified at 1600000000 + 3 * 7919, which is 1600023757. In the layout with date and size, a reader that picked up another file's facts would produce a string different from whole. I loop over listingLayouts, so a layout added to that array later is read this way too.

Only the tests need to change, because both expectations follow from what Document already promises. The comment above the first test should mention the line breaks, since it lists the ways in which the document is read. The new standard headers are array, latch, thread and vector; latch needs C++20, which the program's own headers already rely on through std::span. The existing comparisons stay as strict as they are.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <latch>
+#include <thread>
+#include <vector>
 
 namespace tolvane::listing {
 namespace {
@@ -21,6 +25,19 @@
 using test::allPieces;
 using test::FixtureDir;
 using test::inchApart;
+
+enum class Reading { FirstToLast, LastToFirst };
+
+// The document put together from its lines and the line breaks after them, asked for in an order.
+QString joinedLines(const text::Document& document, Reading reading) {
+    const int lines = document.lineCount();
+    QStringList parts(lines);
+    for (int i = 0; i < lines; ++i) {
+        const int line = reading == Reading::FirstToLast ? i : lines - 1 - i;
+        parts[line] = document.line(line) + document.lineBreak(line).toString();
+    }
+    return parts.join(QString());
+}
 
 // Lists a folder in the C locale's order, as the window would.
 ListingOutcome list(const FixtureDir& dir, const QString& heading, ListingLayout layout) {
@@ -32,11 +49,11 @@
     return job.run(stop, found);
 }
 
-// The listing keeps its records and makes each line when asked. Read line by line, stretch by
-// stretch, character by character and in saved pieces, it is the text a listing held whole
-// would be: names of every kind (accented, beyond the first plane, bytes that are no UTF-8,
-// characters shown as "?"), an odd count so that the last row of two columns holds one name,
-// more lines than a start is kept for, and an empty folder.
+// The listing keeps its records and makes each line when asked. Read line by line with the line
+// breaks in between, stretch by stretch, character by character and in saved pieces, it is the
+// text a listing held whole would be: names of every kind (accented, beyond the first plane,
+// bytes that are no UTF-8, characters shown as "?"), an odd count so that the last row of two
+// columns holds one name, more lines than a start is kept for, and an empty folder.
 TEST(ListingDocument, ReadsAsTheWholeTextInEveryWay) {
     FixtureDir dir;
     dir.addFiles({"alpha.txt", "B\xC3\xA9ta report.pdf", "\xF0\x9F\x98\x80 smile", "bad\xFF\xFE",
@@ -70,7 +87,13 @@
                 EXPECT_EQ(document.lineStart(line), start) << where << " line " << line;
                 EXPECT_EQ(document.line(line), whole.mid(start, fresh.lineLength(whole, line)))
                     << where << " line " << line;
-                EXPECT_EQ(document.lineEnd(line), start + fresh.lineLength(whole, line));
+                const qsizetype end = start + fresh.lineLength(whole, line);
+                EXPECT_EQ(document.lineEnd(line), end);
+                const qsizetype next = line + 1 < fresh.lineCount()
+                                           ? fresh.starts[static_cast<std::size_t>(line) + 1]
+                                           : whole.size();
+                EXPECT_EQ(document.lineBreak(line).toString(), whole.mid(end, next - end))
+                    << where << " line " << line;
             }
             for (qsizetype at = 0; at <= whole.size(); ++at) {
                 ASSERT_EQ(document.text(at, at + 1), whole.mid(at, 1)) << where << " at " << at;
@@ -124,5 +147,39 @@
     }
 }
 
+// Any thread may read a document: each of several readers gets the whole text while the others
+// read too, half of them from the last line back. They are the first to ask for its lines, so
+// nothing is made ready for them by an earlier reading.
+TEST(ListingDocument, ReadsTheSameFromSeveralThreadsAtOnce) {
+    FixtureDir dir;
+    for (int i = 0; i < 500; ++i) {
+        const QByteArray name = "caf\xC3\xA9 " + QByteArray::number(i);
+        dir.addFile(name, i);
+        dir.setModified(name, 1'600'000'000 + std::int64_t{i} * 7919);
+    }
+    for (const ListingLayout layout : listingLayouts) {
+        const ListingOutcome outcome = list(dir, QStringLiteral("h"), layout);
+        ASSERT_EQ(outcome.status, ListingOutcome::Status::Listed);
+        const text::Document& document = *outcome.document;
+        std::array<QString, 4> read;
+        std::latch begin(static_cast<std::ptrdiff_t>(read.size()));
+        std::vector<std::thread> readers;
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            readers.emplace_back([&document, &read, &begin, i] {
+                begin.arrive_and_wait();
+                read[i] = joinedLines(document, i % 2 == 0 ? Reading::FirstToLast
+                                                           : Reading::LastToFirst);
+            });
+        }
+        for (std::thread& reader : readers) {
+            reader.join();
+        }
+        const QString whole = document.text();
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i], whole) << static_cast<int>(layout) << " reader " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvane::listing
